QtScripts can be asked to end a running script through stopRunning(), but the tests of running scripts never call it. Its promises differ from one request to the next: the first asks the script to end, the second kills it. A regression there would leave whoever waits for a script stuck without a test noticing. Please cover stopping through the runner: children included, a script that tidies up, one that ignores the request, a second request, and a request made while nothing runs. The Escape tests that kill a stubborn script should also fail clearly when that script never reaches its wait.

The public way for the program to end a script is stopRunning(). The Scripts interface says that it asks a running script to end so that whoever waits for it can go on soon, and QtScripts adds that, asked again, it kills the script. The tests for running scripts never call it. The two kill tests that I touch here send Qt::Key_Escape to a field instead.

Escape and stopRunning() probably meet in the same code inside the runner, but that is an assumption about the implementation, and a test should not depend on it. Escape has to be recognised among the events of the application first, while stopRunning() has to find the current run in the list that the runner shares with its scripts. If that list were kept wrongly, Escape could go on working while a caller of stopRunning() waited in vain.

The fixture makes such tests harder to write than they should be. run() always takes the script from the member scripts, and runWhile() calls run(source), so both are tied to the usual ScriptTimes. A test about killing needs another untilKilled, either 30ms so that it is quick, or 24h so that the timeout cannot be what ends the script. The two kill tests therefore build their own QtScripts and repeat by hand what runWhile() does.

That repetition also loses a check. runWhile() sets called when the script has written to its pipe, and afterwards expects it to be true, with the message that the script ended before it waited. The hand-written versions register a callback with started.whenWritten() and compare the final error text, but nothing in them says whether the callback was ever reached.

I therefore give run() and runWhile() an overload that takes the runner as its first argument, and let the existing forms delegate to it with scripts. Tests that call run(source) or runWhile(source, meanwhile) keep compiling and still use the usual runner. The script is still stored in the fixture, which the comment there asks for, so a callback can reach it as before.

A default argument for the runner would be shorter, but it would have to come last, after a long lambda in runWhile(), where it is easy to overlook. It also could not name the member scripts, because a default argument may not use a non-static member. Replacing the member with an impatient runner is no option either, since QtScripts holds a reference to its run loop and cannot be assigned. Overloads keep the choice of runner at the front of the call.

The shell text that ignores TERM appears identically in both kill tests, and two new tests need it as well. I make it a constant, StubbornScript, beside WaitingScript. It sets an empty trap, reports its process number through started and then reads from go in an endless loop. An ordinary request to end leaves it running, so its end shows that it was killed.

The difference in the kill tests shows when the script fails before it writes to started, for example because of a mistake in its text. Under the present lines the callback never fires, and the failures say only that the error text differs from "The script was stopped." and, in the first of the two tests, that isAlive() is true for the process number, which is still empty. Under the new lines runWhile() also reports that the script ended before it waited, which points at the real cause. In a good run both versions accept the same result, and the check that the killed process is gone stays in place.

The first new test starts a background reader, reports both process numbers and waits. For the source "read x <go &\necho $$ $! >started\nwait\n", which has 38 characters, I expect both messages to be "The script was stopped." and the range to be location 38 with length 0. That agrees with ScriptError, whose range is empty at the end of the source when no place is known. The test also requires exactly two process numbers, so that a missing child cannot pass unnoticed.

The new tests wait for processes to disappear with QTest::qWaitFor instead of looking once. stopRunning() promises that the waiting caller can go on soon, which does not clearly promise that every child has been reaped by the time executeAndReturnError() returns. A single look could demand more than the interface says. Waiting still catches a process that survives, because qWaitFor then returns false and the expectation fails.

Another test pins that the first request is a gentle one. Its script traps TERM, writes "tidied" into left and exits with status 0. I expect the file to hold "tidied\n" and the result still to be an error with the text "The script was stopped.". Were the first request a kill, the file would be missing; were the exit status taken at face value, there would be no error at all.

The two stubborn cases separate the timeout from the second request. With untilKilled at 30ms one call to stopRunning() has to be enough, because a stopped script that has not ended by then is killed. With 24h and two calls in a row, the timeout cannot play any part within a test run, so the second call must do the killing. A regression there would show as a test that hangs, which is also what the 24h runner in the Escape test risks already.

The last case is a request while nothing runs. I make the script first, call stopRunning(), and only then execute it. The interface speaks of a running script, so the request has nothing to end and must not be held against the next run. The result has to be ok and the file made has to exist; otherwise a late or superfluous request could silently cancel a script that the user starts afterwards.

These tests use the plain RunningScripts fixture, because stopping through the runner needs neither a window nor keyboard focus. That also proves that the request does not depend on an active window, which the Escape tests cannot show. Production code stays as it is. I rest the expectations on the header comments and on the stop message that the kill tests expect already, and it still has to be checked by a run that stopRunning() keeps these promises.

@@ -49,16 +49,23 @@
 /// A script that says that it runs, through the pipe "started", and waits at the pipe "go" to be let on.
 class RunningScripts : public testing::Test {
  protected:
-  std::optional<ScriptError> run(const QString& source) {
+  std::optional<ScriptError> run(const QString& source) { return run(scripts, source); }
+  /// Runs that with a runner of the test's own, which may have other times.
+  std::optional<ScriptError> run(QtScripts& runner, const QString& source) {
     // The script is kept in the fixture so that a test, or a callback, can still reach it after
     // the run.
-    script = scripts.initWithSource(source);
+    script = runner.initWithSource(source);
     const platform::ScriptResult ended = script->executeAndReturnError();
     return ended.ok() ? std::nullopt : std::optional(ended.failure());
   }
   /// Runs that, and calls `meanwhile` with what the script has said while it waits. `meanwhile` sees to it
   /// that the script ends.
   std::optional<ScriptError> runWhile(const QString& source,
+                                      std::function<void(const QByteArray& said)> meanwhile) {
+    return runWhile(scripts, source, std::move(meanwhile));
+  }
+  /// The same with a runner of the test's own.
+  std::optional<ScriptError> runWhile(QtScripts& runner, const QString& source,
                                       std::function<void(const QByteArray& said)> meanwhile) {
     bool called = false;
     // The callback can only fire while executeAndReturnError is blocked, so it depends on the run
@@ -67,7 +74,7 @@
       called = true;
       meanwhile(said);
     });
-    std::optional<ScriptError> error = run(source);
+    std::optional<ScriptError> error = run(runner, source);
     EXPECT_TRUE(called) << "the script ended before it waited";
     return error;
   }
@@ -75,6 +82,9 @@
   // The shell writes its own process number into "started", then blocks reading "go" until a line
   // is written there.
   static constexpr const char* WaitingScript = "echo $$ >started; read x <go";
+  // This one says the same, but it ignores TERM and reads for ever, so that it has to be killed.
+  static constexpr const char* StubbornScript =
+      "trap '' TERM; echo $$ >started; while :; do read x <go; done";
 
   // Members are built in order, so the fifos get paths inside the existing home; `script` is
   // declared last and is destroyed before `scripts` and the fifos.
@@ -385,25 +395,25 @@
 TEST_F(RunningScriptsBehindAWindow, AreKilledWhenTheyDoNotEndThough) {
   // The script ignores TERM, so only the kill after 30 ms ends it.
   QtScripts impatient(runLoop, {.untilKilled = 30ms});
-  script = impatient.initWithSource("trap '' TERM; echo $$ >started; while :; do read x <go; done");
   QByteArray process;
-  started.whenWritten([&](const QByteArray& said) {
+  const std::optional<ScriptError> error = runWhile(impatient, StubbornScript, [&](const QByteArray& said) {
     process = said;
     QTest::keyClick(&field, Qt::Key_Escape);
   });
-  EXPECT_EQ(script->executeAndReturnError().error(), "The script was stopped.");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "The script was stopped.");
   EXPECT_FALSE(isAlive(process));
 }
 
 TEST_F(RunningScriptsBehindAWindow, AreKilledAtOnceByASecondEscape) {
   // With a 24 h wait before killing, only the second Escape can end a script that ignores TERM.
   QtScripts patient(runLoop, {.untilKilled = 24h});
-  script = patient.initWithSource("trap '' TERM; echo $$ >started; while :; do read x <go; done");
-  started.whenWritten([&](const QByteArray&) {
+  const std::optional<ScriptError> error = runWhile(patient, StubbornScript, [&](const QByteArray&) {
     QTest::keyClick(&field, Qt::Key_Escape);
     QTest::keyClick(&field, Qt::Key_Escape);
   });
-  EXPECT_EQ(script->executeAndReturnError().error(), "The script was stopped.");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "The script was stopped.");
 }
 
 TEST_F(RunningScriptsBehindAWindow, GiveTheirProgramsTimeToEndWhenTheyAreStopped) {
@@ -436,6 +446,65 @@
     EXPECT_EQ(box.exec(), QMessageBox::Cancel);
     go.writeLine();
   })) << "and its Escape is not the script's";
+}
+
+TEST_F(RunningScripts, AreStoppedByTheirRunnerWithAllThatTheyHaveStarted) {
+  // As with Escape, the shell and its background reader never end by themselves.
+  const QString source = "read x <go &\necho $$ $! >started\nwait\n";
+  QByteArray processes;
+  const std::optional<ScriptError> error = runWhile(source, [&](const QByteArray& said) {
+    processes = said;
+    scripts.stopRunning();
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, (ScriptError{"The script was stopped.", "The script was stopped.", {source.size(), 0}}));
+  ASSERT_EQ(processes.trimmed().split(' ').size(), 2);
+  for (const QByteArray& process : processes.trimmed().split(' '))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !isAlive(process); })) << process.data();
+}
+
+TEST_F(RunningScripts, MayEndInTheirOwnWayWhenTheirRunnerStopsThem) {
+  // The first request is one that a script can trap; a kill would leave nothing tidied.
+  const std::optional<ScriptError> error =
+      runWhile("trap 'echo tidied >left; exit 0' TERM; echo $$ >started; while :; do read x <go; done",
+               [&](const QByteArray&) { scripts.stopRunning(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "The script was stopped.");
+  EXPECT_EQ(readFile(home.path("left")), "tidied\n");
+}
+
+TEST_F(RunningScripts, AreKilledWhenTheyDoNotEndForTheirRunner) {
+  QtScripts impatient(runLoop, {.untilKilled = 30ms});
+  QByteArray process;
+  const std::optional<ScriptError> error = runWhile(impatient, StubbornScript, [&](const QByteArray& said) {
+    process = said;
+    impatient.stopRunning();
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "The script was stopped.");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !isAlive(process); }));
+}
+
+TEST_F(RunningScripts, AreKilledAtOnceWhenTheirRunnerIsAskedTwice) {
+  // The wait before killing is 24 h, so only the second request can end the script.
+  QtScripts patient(runLoop, {.untilKilled = 24h});
+  QByteArray process;
+  const std::optional<ScriptError> error = runWhile(patient, StubbornScript, [&](const QByteArray& said) {
+    process = said;
+    patient.stopRunning();
+    patient.stopRunning();
+  });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->message, "The script was stopped.");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !isAlive(process); }));
+}
+
+TEST_F(RunningScripts, RunAsUsualWhenTheirRunnerWasAskedToStopBefore) {
+  // Nothing runs yet, so the request has nothing to end, and it is not kept for later.
+  script = scripts.initWithSource("touch made");
+  scripts.stopRunning();
+  EXPECT_TRUE(script->executeAndReturnError().ok());
+  EXPECT_TRUE(QFile::exists(home.path("made")));
 }
 
 TEST_F(RunningScripts, EndWithTheApplication) {
